The sound FIFO trace, runtime trace and IRQ log replies always carry the newest records of whatever kind. Someone looking for one FIFO, one event kind or one interrupt source has to fetch a large block and sort it out on the client. Let a request carry a numeric "fifo", "kind" or "src" respectively, and send back only the records whose field of that name equals it. The requested count should still mean how many recent records are looked at. If a filter comes without a count, look as far back as that command allows. Requests without a filter must get the same replies as today.

Three handlers return recent trace records: cmd_audio_trace, cmd_runtime_trace and cmd_irq_cap. The only thing that shapes which records they send is the count from count_arg, which defaults to 128 for the two traces and 256 for the IRQ log. The records themselves have an obvious field to select on: fifo, kind and src. A client that wants the IRQ events in the runtime trace, kind 6 in runtime_api.h, has to raise the count and discard the rest itself. With the default of 128, a rare event is easily pushed out of the reply by more frequent ones.

I use the record's own field name as the request key, so whoever reads "kind" in a reply knows what to send back. The value goes through extract_uint like the other arguments, and I keep it in a std::optional<u64>. A sentinel such as 0 would not do, because FifoTraceEntry uses 0 for FIFO A, and "fifo":0 has to be a real filter. When the key is absent or extract_uint cannot read a number for it, the optional is empty and the handler behaves as before.

The main decision is what the count means once a filter is present. It could mean the number of matching records, but then the runtime trace and the IRQ log would have to fetch their full limit and cut the matches down to the newest ones. That depends on the order in which trace_copy and runtime_irq_log_copy_recent deliver records, and their declarations do not state it. So the count keeps its present meaning, the number of recent records looked at, and the filter only leaves records out of that window. This holds whatever order the sources use, and it gives the three commands one rule.

That rule alone would make a bare filter disappointing, since a search through 128 records often finds nothing. When a filter is given without a count, I therefore use the handler's upper limit as the default: gba::GbaAudio::kTraceSize for the FIFO trace, 4096 for the runtime trace and 65536 for the IRQ log. An explicit count still wins, and count_arg still cuts it to the same limits, so the buffers grow no larger than a client can already request.

For the two handlers that copy into a vector, the filtering belongs right after got is clamped to n. The runtime trace writes got as the "count" member shortly afterwards, so reducing it there makes the member equal to the number of matching records. Both do the same work on a u32 field, so one small template taking a pointer to member serves them. It first resizes the vector to got, because the elements past got are value-initialized and a filter value of 0 would otherwise match them. std::erase_if then keeps the remaining order, and it is available because the audio header already relies on C++20.

Take a runtime trace request with "max":4 and "kind":6, where the four copied records have kinds 1, 6, 4 and 6. At present the "kind" member is ignored, got is 4 and the reply reports "count":4. With the filter, got becomes 2 and only the two records of kind 6 remain.

The FIFO trace reads its entries one at a time, so it can simply skip those that do not match. Its comma test compares i with held - m, which breaks once the first entry can be skipped. With three entries held, fifo values 0, 1, 1 and a request for "fifo":1, the first entry written is index 1. The present test would put a comma right after the opening bracket and make the JSON invalid. Testing whether reply still ends in '[' gives the right separator for any pattern of skipped entries, and the same commas as today when nothing is skipped.

The comparison is exact, so an IRQ record whose src is 3 does not match "src":1. A test should pin down unfiltered replies, a filter of 0, a filter that matches nothing and yields an empty array, and a FIFO trace whose first entry is skipped. It should also check that an explicit count limits the records looked at rather than the matches, and that a filter without a count searches up to the limit.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gba/bus/gba_bus.h"
@@ -34,6 +35,25 @@
     }
   }
   return n < most ? n : most;
+}
+
+// A trace request may carry a number under the name of a record field; the reply then holds just
+// the records whose field equals it. Empty when the key has no number. 0 is a filter like any
+// other, since it names FIFO A.
+std::optional<u64> filter_arg(std::string_view line, std::string_view key) {
+  u64 v;
+  if (!extract_uint(line, key, v)) return std::nullopt;
+  return v;
+}
+
+// Applies such a filter to the first got entries and returns how many are left, in their old
+// order. The unused tail is cut off first, because its zeroed entries would match a filter of 0.
+template <typename Entry>
+u32 keep_matching(std::vector<Entry>& entries, u32 got, u32 Entry::*field, const std::optional<u64>& want) {
+  if (!want) return got;
+  entries.resize(got);
+  std::erase_if(entries, [&](const Entry& e) { return e.*field != *want; });
+  return static_cast<u32>(entries.size());
 }
 
 void append_bool(std::string& out, const char* key, bool value) {
@@ -270,7 +290,9 @@
 
 void cmd_audio_trace(gba::GbaBus& bus, std::string_view line, std::string& reply) {
   const gba::GbaAudio& a = bus.audio;
-  u64 n = count_arg(line, {"\"max\"", "\"count\""}, 128, gba::GbaAudio::kTraceSize);
+  const std::optional<u64> fifo = filter_arg(line, "\"fifo\"");
+  // The count is of entries looked at, not of matches, so a filter alone searches the whole ring.
+  u64 n = count_arg(line, {"\"max\"", "\"count\""}, fifo ? gba::GbaAudio::kTraceSize : 128, gba::GbaAudio::kTraceSize);
   u64 held = a.trace_count;
   u64 m = n < held ? n : held;
   reply = "{\"ok\":true";
@@ -280,7 +302,9 @@
   // held is read once, so the bounds stay fixed if recording goes on meanwhile.
   for (u64 i = held - m; i < held; ++i) {
     gba::FifoTraceEntry e = a.debug_trace_entry(static_cast<u32>(i));
-    if (i != held - m) reply += ',';
+    if (fifo && e.fifo != *fifo) continue;
+    // The filter may skip the first entries, so the comma depends on what has been written.
+    if (reply.back() != '[') reply += ',';
     reply += "{\"base\":";
     append_u64(reply, e.sample_index);
     append_member(reply, "fifo", e.fifo);
@@ -304,12 +328,15 @@
     emit_error(reply, "runtime trace unavailable");
     return;
   }
-  u64 n = count_arg(line, {"\"max\"", "\"count\""}, 128, 4096);
+  const std::optional<u64> kind = filter_arg(line, "\"kind\"");
+  // As in the FIFO trace, the count is of entries looked at, and a filter alone takes the limit.
+  u64 n = count_arg(line, {"\"max\"", "\"count\""}, kind ? 4096 : 128, 4096);
   std::vector<RuntimeTraceEntry> entries(n);
   // A count of 0 passes a null buffer with a length of 0, so trace_copy has to accept that pair.
   u32 got = ctx.trace_copy(n ? entries.data() : nullptr, static_cast<u32>(n));
   // The callback is not relied on to respect the limit; the clamp keeps the loop inside entries.
   if (got > n) got = static_cast<u32>(n);
+  got = keep_matching(entries, got, &RuntimeTraceEntry::kind, kind);
   reply = "{\"ok\":true";
   append_bool(reply, "enabled", g_runtime_trace_enabled != 0);
   append_member(reply, "count", got);
@@ -367,10 +394,13 @@
 }
 
 void cmd_irq_cap(std::string_view line, std::string& reply) {
-  u64 n = count_arg(line, {"\"count\"", "\"max\""}, 256, 65536);
+  const std::optional<u64> src = filter_arg(line, "\"src\"");
+  // Again the count is of entries looked at. The filter compares src as a whole, not bit by bit.
+  u64 n = count_arg(line, {"\"count\"", "\"max\""}, src ? 65536 : 256, 65536);
   std::vector<RuntimeIrqLogEntry> entries(n);
   u32 got = n ? runtime_irq_log_copy_recent(entries.data(), static_cast<u32>(n)) : 0;
   if (got > n) got = static_cast<u32>(n);
+  got = keep_matching(entries, got, &RuntimeIrqLogEntry::src, src);
   // Comes from the log's own counter, not from this request, so it can exceed the count sent.
   u32 total = runtime_irq_log_count();
   reply = "{\"ok\":true";
